Saving a metadata configuration over an existing configuration file discards whatever the program does not itself understand. Additional attributes on the FileListMetadata root, and elements beside Test and Channel, are accepted when the file is read but are gone after Write. Anyone who keeps notes or another tool's settings there loses them without warning. Writing to a file that is already a configuration should keep those root attributes and elements, including their attributes, text and nested elements. They may move behind the two lists. Writing to a new file, or over something that is no configuration, should give the same result as today.

Read and Write do not treat unfamiliar content alike. The loop in Read visits every child element of the root, and its comment says that names other than Test and Channel are skipped. A file with further elements is therefore accepted. Write starts from `DOM_Document::CreateDocument()`, sets the Version attribute, writes the two lists and saves the tree under the given name. It never looks at the file it replaces, so whatever Read skipped is lost, while Write still returns 1.

Take a file whose root is `<FileListMetadata Version="1.0" owner="lab">` and whose children are an empty Test, `<Note lang="en">keep</Note>` and an empty Channel. Under the present lines, reading it and writing it back gives a root with Version alone, followed by Test and Channel. With the new lines, the root has Version and `owner`, and its children are Test, Channel and then Note, with `lang="en"` and the text `keep` intact.

One option is to remember the unfamiliar nodes in the object during Read and emit them in Write. That needs a new member in the class, and the class is declared in a header that other code includes. It would also carry one file's notes into every other file that the object is saved to. The class describes itself as a holder of item names, so the extra content belongs to the file, not to the object. I therefore take it from the file that is about to be replaced, at the moment of writing.

Another option is to parse the existing file and modify its tree in place. The DOM interface works against this: `DOM_Node` offers `AppendChild`, which adds or moves a node, but nothing that removes one, so the old Test and Channel elements could not be taken out. `AppendChild` also accepts only nodes of the same tree, so a node cannot simply be handed from the old tree to the new one. That leaves a recursive copy into the fresh document, built from `CreateElement`, `SetAttribute` and `CreateTextNode`.

Both functions now need the same answer to the question whether a file is a configuration. I move the parse and the root name check into `VFParseRoot`, which returns a null handle when the file can't be parsed or its root has another name. Read only has to test `IsNull()`, and it still does so before `Clear()`, so a file that is no configuration leaves the object untouched as before.

In Write, a null handle needs no special branch. `DOM_Node` documents that a null handle answers every question with nothing, so its attribute count is 0 and its first element is null. `VFCopyForeign` then copies nothing and returns true. A missing target, a damaged one, or an XML file with a different root therefore gives the same output as today. The parse error for a missing target is not recorded either, because `VDErrorMute` is already active at the top of Write.

The order of the calls matters for Version. Write sets it from `version_` first, and `VFCopyAttributes` passes over any attribute that the target element already has. A file that says `Version="1.0"` can therefore not override an object whose version is `2.0`. The same helper serves the nested elements, where the new element starts without attributes and receives all of them. The copy also comes after both lists, so a text that XML can't hold fails before the old file is parsed.

Whitespace needs some care because the tree is saved with indentation switched on. If `<Groups>` contains line breaks and blanks around a `<Group id="1"/>`, those text nodes are only layout, and copying them would probably upset the indentation on each save. `VFHasOnlyLayout` recognises an element that has child elements and no text other than blanks, and its text is then left out. An element without child elements, such as `<Note> </Note>`, keeps its blank. Mixed content also keeps all its text, including blanks between two child elements, because there is at least one text node that is not blank.

A few details change in the copied part. CDATA sections come back as ordinary text, which has the same value for a reader. Comments and processing instructions are not carried over, since `DOM_Document` has no function that creates them; they are lost today as well. The copied elements stand behind Channel, in the order they had among themselves. A second save finds them there and puts them in the same place, so repeated writes should not shuffle the file. The recursion is as deep as the nesting in the parsed file, and `VDUXmlHelper` limits that to 500 levels.

If an attribute or element can't be copied, Write returns 0, and `filename_` stays as it was. I prefer that to saving without the content, since silent loss is the very problem here. `SaveNodeTreeToFile` is not reached in that case, so the old file stays whole. This should hardly ever happen, because each name and text has just come out of a successful parse. Namespace declarations and prefixed attribute names still have to be checked, because it depends on the library whether `GetAttributeNode` reports them in a form that `SetAttribute` accepts.

Existing callers should see no difference in the ordinary cases. The tests use Read's result as a success flag and expect failure for a path in a directory that does not exist; `VFParseRoot` returns null there, so Read still returns 0. The signatures stay as they are. The one new cost is a parse of the target on each Write, which seems acceptable for a small selection file that is saved now and then.

A test should read the example file, add an item, write to the same name, and check that `owner`, Note, its `lang` attribute and its text are still there along with the new item. It should write a second time and compare the two results, preferably with a nested, indented element in the file, so that layout can't pile up. Further cases are a target with another root name, which must be replaced completely, and an object with a different version, whose Version must win over the one in the file.

@@ -3,8 +3,9 @@
  * carries a Version attribute and holds Test and Channel elements, each a list of Item elements
  * with setName, itemName and type attributes. Read parses the file, clears the configuration, then
  * fills version_, tests_ and channels_ through VFReadItems. Write builds a fresh document from the
- * same fields through VFWriteItems and saves it. Both mute error reports while they run, return 1
- * or 0, and record the filename only on success.
+ * same fields through VFWriteItems and saves it. If a configuration file of that name exists, its
+ * other root attributes and elements are taken over through VFCopyForeign. Both mute error reports
+ * while they run, return 1 or 0, and record the filename only on success.
  */
 #include "daxlib/VDMetaDataConfiguration.h"
 
@@ -27,6 +28,15 @@
 const DOMString ItemName(u"itemName");
 const DOMString Type(u"type");
 }  // namespace Name
+
+/// The root of a configuration file; null if the file can't be parsed or its root has another name.
+DOM_Element VFParseRoot(const VDString& filename)
+{
+    DOM_Element root = VDUXmlHelper::ParseXmlFromFile(filename).GetDocumentElement();
+    if (root.IsNull() || !(root.GetNodeName() == Name::Root))
+        return {};
+    return root;
+}
 
 /// False if an item lacks an attribute; those before it are in the list then.
 bool VFReadItems(const DOM_Element& parent, ItemList& items)
@@ -54,6 +64,18 @@
     return VDUXmlHelper::VDToDOMString(value, &text) && element.SetAttribute(name, text);
 }
 
+/// Attributes that the target already has stay as they are.
+bool VFCopyAttributes(const DOM_Element& source, DOM_Element& target)
+{
+    for (int index = 0, count = source.GetAttributeCount(); index < count; ++index) {
+        const DOM_Node attribute = source.GetAttributeNode(index);
+        const DOMString name = attribute.GetNodeName();
+        if (!target.HasAttribute(name) && !target.SetAttribute(name, attribute.GetNodeValue()))
+            return false;
+    }
+    return true;
+}
+
 bool VFWriteItems(DOM_Document& document, DOM_Element& root, const DOMString& name, const ItemList& items)
 {
     DOM_Element parent = document.CreateElement(name);
@@ -71,13 +93,56 @@
     return true;
 }
 
+bool VFIsText(const DOM_Node& node)
+{
+    return node.GetNodeType() == VTDomText || node.GetNodeType() == VTDomCData;
+}
+
+/// True if the element has child elements and its text is no more than the blanks that set them out.
+bool VFHasOnlyLayout(const DOM_Element& element)
+{
+    for (DOM_Node node = element.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+        if (VFIsText(node) && node.GetNodeValue().Str().find_first_not_of(u" \t\r\n") != std::u16string::npos)
+            return false;
+    }
+    return !element.GetFirstElement({}).IsNull();
+}
+
+/// Appends a copy of an element of another tree, with its attributes, text and child elements.
+bool VFCopyElement(DOM_Document& document, DOM_Element& parent, const DOM_Element& source)
+{
+    DOM_Element element = document.CreateElement(source.GetNodeName());
+    if (!parent.AppendChild(element) || !VFCopyAttributes(source, element))
+        return false;
+    // Saving indents anew, so the old layout is left out.
+    const bool keepText = !VFHasOnlyLayout(source);
+    for (DOM_Node node = source.GetFirstChild(); !node.IsNull(); node = node.GetNextSibling()) {
+        if (node.GetNodeType() == VTDomElement && !VFCopyElement(document, element, DOM_Element(node)))
+            return false;
+        if (keepText && VFIsText(node) && !element.AppendChild(document.CreateTextNode(node.GetNodeValue())))
+            return false;
+    }
+    return true;
+}
+
+/// Takes over the root attributes and elements that aren't the configuration's own; none if the source is null.
+bool VFCopyForeign(DOM_Document& document, DOM_Element& root, const DOM_Element& source)
+{
+    for (DOM_Element child = source.GetFirstElement({}); !child.IsNull(); child = child.GetNextElement({})) {
+        const DOMString name = child.GetNodeName();
+        if (!(name == Name::Test) && !(name == Name::Channel) && !VFCopyElement(document, root, child))
+            return false;
+    }
+    return VFCopyAttributes(source, root);
+}
+
 }  // namespace
 
 char VDMetaDataConfiguration::Read(VDString filename)
 {
     const VDErrorMute mute;
-    const DOM_Element root = VDUXmlHelper::ParseXmlFromFile(filename).GetDocumentElement();
-    if (root.IsNull() || !(root.GetNodeName() == Name::Root))
+    const DOM_Element root = VFParseRoot(filename);
+    if (root.IsNull())
         return 0;
     // Cleared only once the root is known to match, so a file that isn't a configuration leaves
     // the current contents untouched. A failure after this point leaves them partly filled.
@@ -86,8 +151,9 @@
     if (!VDUXmlHelper::GetAttribute(root, Name::Version, &version))
         return 0;
     version_ = version;
-    // The empty filter visits every child element. Names other than Test and Channel are skipped,
-    // and a repeated Test or Channel element appends to the same list.
+    // The empty filter visits every child element. Names other than Test and Channel are skipped
+    // here, and Write keeps them in the file. A repeated Test or Channel element appends to the
+    // same list.
     for (DOM_Element child = root.GetFirstElement({}); !child.IsNull(); child = child.GetNextElement({})) {
         const DOMString name = child.GetNodeName();
         if ((name == Name::Test && !VFReadItems(child, tests_)) || (name == Name::Channel && !VFReadItems(child, channels_)))
@@ -104,9 +170,11 @@
     DOM_Document document = DOM_Document::CreateDocument();
     DOM_Element root = document.CreateElement(Name::Root);
     // Each step runs only if the one before succeeded; a version that won't convert, a refused
-    // append or a failed save returns 0 and leaves filename_ as it was.
+    // append or a failed save returns 0 and leaves filename_ as it was. Version is set before the
+    // old file's attributes are copied, so the object's own version is the one that is saved.
     if (!VFSetAttribute(root, Name::Version, version_) || !document.AppendChild(root) ||
         !VFWriteItems(document, root, Name::Test, tests_) || !VFWriteItems(document, root, Name::Channel, channels_) ||
+        !VFCopyForeign(document, root, VFParseRoot(filename)) ||
         !VDUXmlHelper::SaveNodeTreeToFile(root, filename, true))
         return 0;
     filename_ = filename;
